The movie benchmarks time the decoding and conversion steps one at a time, but not the call the game makes for each frame of a playing movie, which also keeps the sound buffer filled. The cost of real playback is therefore unknown. Add a benchmark that plays the sample movie in 50-ms frames on the 800 x 600 screen, restarting it when it ends. It should report the share of the frame used and how many pictures each frame showed on average. The benchmark that only converts a picture should report its share too. Existing benchmark names and figures must stay.

The opening comment promises a "share" counter, the time of one picture against the 50-ms frame, but the end of BM_ConvertPicture only sets the bytes processed. BM_DecodeAndConvertPicture does set the counter, and its loop calls ConvertVideoFrame directly. The Movie header describes DecodeVideoFrame and ConvertVideoFrame as steps for benchmarks and the fuzz target. Playback itself goes through Update, which keeps the sound buffer filled ahead and converts a picture when one is due. The file's comment lists no measurement of that path, so decoding and resampling the sound are missing from what it claims to cover.

The new benchmark therefore has to call Update, once per frame, with the same screen buffer and size as the others. Timing a sound step separately and adding it to the existing figure is not possible, because Movie has no public call for the sound alone. Update is also the better thing to measure, since it includes the decision whether a picture is due.

Update only has work to do if the movie clock moves. That clock follows the sound buffer's play position, or the platform tick for a movie without sound, and under the headless backend both stand still until something advances them. AdvanceClock is the right call because it moves the sound device along with the ticks, whereas SetTicks is only a jump. At present OpenSample holds the backend in a function-local static and discards it with a void cast, so no benchmark can reach it. I move that static into a small accessor, Headless, which OpenSample also calls. The backend is still installed once, before the game folder is set and the movie is opened.

Advancing the clock makes the device mix 50 ms of sound. That cost belongs to the audio side and not to the movie, so it should not count. I pause the timer, advance the clock, and resume just before Update. Pausing in every iteration adds a little overhead, but it is probably small beside decoding a picture. The alternative of advancing inside the timed part would be simpler, but it would charge the movie for the mixer.

The sample will probably end before the benchmark has enough iterations, so the paused section also checks Ended and starts the movie again from 0 at silent volume. If Start fails there, Update would have nothing left to play and the average would look flattering. The benchmark then calls SkipWithError and leaves the loop. Leaving while the timer is paused is safe, because the library only stops a timer that is running.

A frame in which no picture is due is cheap, and such frames can occur near the end of the movie if the sound outlasts the picture. The share alone would hide this. I count the calls for which Update returns true and report them as "pictures", averaged over iterations. For example, 400 frames with 396 pictures written give 0.99, which tells the reader that the share describes nearly full frames. A value well below 1 means that the share understates what a frame with a picture costs.

The share formula moves into SetShare so that three benchmarks can use it without repeating the counter flags. The formula itself does not change. With 200 iterations taking 1 second in total, the counter value is 200 times 0.05, which is 10. The rate is 10 per second, and the inversion gives 0.1, a tenth of the frame. BM_DecodeAndConvertPicture reports 0.1 for that input both now and afterwards. BM_ConvertPicture at 2 ms per picture reports no share now and will report 0.04, next to its unchanged bytes per second.

The clock is advanced in whole milliseconds while the share needs seconds, so I introduce kFrameMs as 50 and derive kFrameSeconds from it. Dividing 50 by 1000.0 gives the same double as the literal 0.05, so the existing figure does not shift. Keeping two independent constants would allow the step of the clock and the frame used for the share to drift apart. The opening comment also has to change, since it now covers a frame of play as well as a single picture, and it should explain "pictures".

These are measurements, so there is no exact timing to assert. What is worth checking in a run is that BM_PlayFrame finishes without the skip error, that "pictures" is close to 1 for a movie of 20 pictures a second, and that its share is plausible beside that of BM_DecodeAndConvertPicture. The names of the existing benchmarks stay as they are, so any filter or comparison keyed on them keeps working.

@@ -1,7 +1,9 @@
 // The sample game's movie (320 x 240, 20 pictures a second) shown on an
 // 800 x 600 screen: converting one decoded picture into the screen buffer,
-// and decoding and converting one picture, beside a memcpy of the screen.
-// The "share" counter is the time of one picture against the 50-ms frame.
+// decoding and converting one picture, and playing one frame of the movie
+// with its sound, beside a memcpy of the screen. The "share" counter is the
+// time of one picture (or one frame of play) against the 50-ms frame;
+// "pictures" is how many pictures a frame of play showed on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +20,28 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
-constexpr double kFrameSeconds = 0.05;
+constexpr uint32_t kFrameMs = 50;
+constexpr double kFrameSeconds = kFrameMs / 1000.0;
+
+// The one backend of the program, installed at the first call.
+platform::HeadlessBackend& Headless() {
+  static platform::HeadlessBackend& host = platform::InstallHeadless();
+  return host;
+}
 
 std::unique_ptr<platform::Movie> OpenSample() {
-  static platform::HeadlessBackend& host = platform::InstallHeadless();
-  (void)host;
+  Headless();
   const std::filesystem::path movie = ZOR_DEMO_MOVIE;
   platform::SetGameFolder(movie.parent_path().parent_path().string());
   auto m = platform::Movie::Open("movie\\default.wmv");
   if (m && !m->Start(0, platform::kVolumeSilent)) m.reset();
   return m;
+}
+
+// The time of one iteration against the 50-ms frame.
+void SetShare(benchmark::State& state) {
+  state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScreenMemcpy(benchmark::State& state) {
@@ -54,6 +68,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  SetShare(state);
 }
 BENCHMARK(BM_ConvertPicture);
 
@@ -74,9 +89,35 @@
     m->ConvertVideoFrame(screen.data(), kW, kH, kW);
     benchmark::DoNotOptimize(screen.data());
   }
-  state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetShare(state);
 }
 BENCHMARK(BM_DecodeAndConvertPicture);
 
+// One frame as the game plays it: the sound kept filled and the picture due
+// shown. The clock (and with it the mix) moves on with the timer stopped.
+void BM_PlayFrame(benchmark::State& state) {
+  auto m = OpenSample();
+  if (!m) {
+    state.SkipWithError("no sample movie");
+    return;
+  }
+  std::vector<uint32_t> screen(kW * kH);
+  int64_t pictures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (m->Ended() && !m->Start(0, platform::kVolumeSilent)) {
+      state.SkipWithError("the sample movie does not start again");
+      break;
+    }
+    Headless().AdvanceClock(kFrameMs);
+    state.ResumeTiming();
+    if (m->Update(screen.data(), kW, kH, kW)) ++pictures;
+    benchmark::DoNotOptimize(screen.data());
+  }
+  SetShare(state);
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayFrame);
+
 }  // namespace
